A ticket print that runs over several pages comes out as loose sheets with nothing on them to say which page is which or which job they belong to. Once the stack is dropped or mixed with another print, the order is lost. Printed jobs of more than one page should carry the job's title and "Page 2 of 3" in the bottom margin, with an overlong title shortened by "...". Single-page prints should look as they do now, and no page should hold fewer lines. Where the footer does not fit the page, leave it out.

TextPrint_Print sends a job's lines to the printer one under another. It calls NewPage when onPage reaches pages.LinesPerPage and draws nothing except the lines themselves. The title goes into printer->Title, which names the job in the printer queue but never reaches the paper. The second sheet of a long print is therefore just more lines of numbers, with no clue to its place in the stack.

The information for a footer is already at hand. The total comes from pages.Pages, which MeasureTextPrint works out before printing starts, and the current page comes from TPrinter::PageNumber(), which counts from 1. The title is a parameter of TextPrint_Print. So I need no new measuring pass and no change to TTextPrintPages or to the signatures that callers use.

The main design question is where the footer goes. I could reserve a line of the text area by lowering LinesPerPage, but that changes the page count, and with it the number given to ConfirmLargePrint and the point where each page breaks. The bottom margin is free: LinesPerPage is computed from height - 2 * pages.Margin, so the lines normally stop above it. Drawing there leaves the line count alone. PageHeight describes the printable area, so the margin inside it can take ink.

Another option is to write page numbers into the print file while it is built. That file also serves the preview, where a desktop text viewer decides its own page breaks, and the number of lines a page depends on the printer. Numbers in the text would be wrong in one of the two places. The footer belongs to the printing step, and I say in the preview handler that it does not appear there.

As an example, take a page 5100 dots wide and 6600 high with a LineHeight of 100. The margin is 5100 / 17 = 300, and LinesPerPage is (6600 - 600) / 100 = 60. A job of 61 lines gives (61 - 1) / 60 + 1 = 2 pages. Today page 1 has 60 lines, page 2 has one line, and neither sheet has anything else on it.

With the footer, the same job keeps 60 lines and one line. Each footer's top is at 6600 - 300 + (300 - 100) / 2 = 6400, below the last line, which ends at 300 + 60 * 100 = 6300. If a character is 50 dots wide, "Page 2 of 2" takes 550 dots and starts at 300 + 4500 - 550 = 4250. "Tickets" starts at the left margin, 300. A job of 60 lines gives Pages = 1 and gets no footer.

I leave single-page jobs alone on purpose. "Page 1 of 1" tells the reader nothing, and short lists are probably the common case for PrintTextLines. The statistics chart test prints two lines with the title "Tickets", and that job stays on one page as long as a page holds at least two lines, so its output does not change.

Titles are supplied by callers and may be long, so the title has to give way to the page number. In the example, 4500 - 550 leaves 3950 dots, and a gap of two spaces takes 100 more, which leaves 3850 dots or 77 characters. A title of 90 plain characters becomes its first 74 characters followed by "...". If not even one character and the dots fit, the title is left out and the number stays.

Shortening has to respect UTF-8, because the framework counts text in bytes and a cut inside a character would print a damaged one. I remove trailing continuation bytes first and then the lead byte, so one whole character goes at a time. Measuring after every step is not the fastest approach, but titles are short and this happens at most once a page.

Small paper needs two checks. The margin is a fraction of the width, while the font is never made smaller than a lower limit, so on a narrow label the line height can exceed the margin. A footer there would be drawn over the last ticket line, so I skip it when LineHeight is greater than Margin. I also skip it when the page number alone is wider than the room between the margins. A missing footer is better than an unreadable ticket.

The page now has state that belongs together: the canvas, the number of lines on the page, and the title and measurements the footer needs. Adding all this to the lambda would bury the page break rule, so I move page filling into a small class, TextPrint_PageWriter. TextPrint_StartCanvas becomes its StartPage, because both existing uses mean that a new page has begun. The footer is drawn at the end of a page, just before NewPage and once more before EndDoc, so a page's ticket lines are still the first thing drawn on it.

Error handling must not move. BeginDoc stays outside the try block, because a BeginDoc that fails when the printer is already busy must not lead to Abort on somebody else's document. The writer is constructed inside the try block, where the first canvas setup already happens. A failure while drawing a footer therefore takes the same path as a failure while drawing a line: Abort if the printer is printing, then the exception goes on to the caller.

The total is only as good as the measurement. BitBtn1Click uses a single `now` for the summary and for BuildPrintFile, so the measured text and the printed text should agree, and that now matters for the footer as well as for the date. The comment on PrintTextFile says that nothing is measured again there. That becomes too strong once footer widths are measured, so it should say instead that the font and the page total are taken as given.

A test should pin down the boundary first: exactly LinesPerPage lines print one page with no footer, and one more line prints two pages ending in "Page 1 of 2" and "Page 2 of 2". It should also check that a job of 120 lines at 60 a page still has two pages and no blank third. A long title with non-ASCII letters should end in "..." without a broken character, and the footer's top should lie at or below PageHeight() - Margin. On paper where LineHeight exceeds Margin, only the ticket lines should be drawn.

@@ -14,13 +14,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 // Collects a print layout and sends the laid-out tickets to the printer or to a preview. Both
 // buttons follow one path: Layout reads the controls, the print file is summarised,
 // MeasureTextPrint turns the summary into pages, and the user may decline a large job before the
 // file is built. Printing then needs the same TTextPrintPages that was measured, since
-// TextPrint_Print takes its font size, margin and lines a page from it. Lines held in memory go
-// through the same measuring and printing without the dialog.
+// TextPrint_Print takes its font size, margin, lines a page and the total in the page footers from
+// it. Lines held in memory go through the same measuring and printing without the dialog.
 TF_preset* F_preset = nullptr;
 
 TF_preset::TF_preset(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
@@ -82,7 +84,8 @@
     }
     const TPrintLayout layout = Layout();
     // One time serves both the summary and the build, so a printed date and time is the same in
-    // the text measured and the text printed.
+    // the text measured and the text printed, and the page footers give the total of the text
+    // that is printed.
     const rtl::TDateTime now = rtl::Now();
     const TPrintFileSummary summary = SummarisePrintFile(LotteryDir, layout, now);
     const TTextPrintPages pages = MeasureTextPrint(summary);
@@ -97,7 +100,8 @@
     const rtl::TDateTime now = rtl::Now();
     const TPrintFileSummary summary = SummarisePrintFile(LotteryDir, layout, now);
     // No printer is needed here: without one, MeasureTextPrint counts pages of a fixed number of
-    // lines.
+    // lines. The preview shows the text file itself, so it has no page footers: those are drawn
+    // only on the printer's pages.
     if (!ConfirmLargePrint(MeasureTextPrint(summary).Pages, TPrintUse::Preview)) return;
     PreviewTickets(LotteryDir, layout, now);
 }
@@ -114,33 +118,94 @@
 // A page of 10-point lines on letter paper, for counting the pages of a preview where no printer is installed.
 constexpr int TextPrint_LinesWithoutPrinter = 60;
 
-// Called after BeginDoc and after each NewPage, so every page is drawn in the measured font size.
-void TextPrint_StartCanvas(vcl::TPrinter& printer, const TTextPrintPages& pages) {
-    vcl::TCanvas& canvas = *printer.Canvas();
-    StartPrintCanvas(canvas, TextPrint_Font, pages.FontSize);
-}
-
-// Prints the lines ForEachLine hands out, in order, on pages as Pages measured them.
+// The least space between the title and the page number in a footer.
+constexpr const char* TextPrint_FooterGap = "  ";
+
+// Ends a title that was cut to fit its footer.
+constexpr const char* TextPrint_Ellipsis = "...";
+
+// The title as it fits into width dots: whole, or cut and ended with "...", or empty when not even
+// one character of it fits that way.
+std::string TextPrint_FitTitle(vcl::TCanvas& canvas, const std::string& title, int width) {
+    if (canvas.TextWidth(title) <= width) return title;
+    std::string cut = title;
+    while (!cut.empty()) {
+        // Takes off one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        const std::string shortened = cut + TextPrint_Ellipsis;
+        if (!cut.empty() && canvas.TextWidth(shortened) <= width) return shortened;
+    }
+    return cut;
+}
+
+// Fills the pages of the document the printer has open: lines one under another, a new page when
+// one is full, and a footer on each page of a print of several pages.
+class TextPrint_PageWriter {
+public:
+    // Made after BeginDoc: it prepares the first page. The title and the pages must outlive it.
+    TextPrint_PageWriter(vcl::TPrinter& printer, const std::string& title, const TTextPrintPages& pages)
+        : printer_(printer), title_(title), pages_(pages) {
+        StartPage();
+    }
+
+    void PrintLine(std::string_view line) {
+        // A page is started only when another line arrives, so a full last page is not
+        // followed by a blank one: 120 lines at 60 a page make two pages.
+        if (onPage_ == pages_.LinesPerPage) {
+            PrintFooter();
+            printer_.NewPage();
+            StartPage();
+        }
+        canvas_->TextOut(pages_.Margin, pages_.Margin + onPage_ * pages_.LineHeight, std::string(line));
+        ++onPage_;
+    }
+
+    // The title on the left and "Page 2 of 3" on the right, in the bottom margin. PrintLine draws it on
+    // each page it leaves; the last page's is drawn by the caller before EndDoc.
+    void PrintFooter() {
+        if (pages_.Pages <= 1) return;
+        // On very small paper the margin can be lower than a line; a footer would then cover the text.
+        if (pages_.LineHeight > pages_.Margin) return;
+        const std::string number =
+            "Page " + std::to_string(printer_.PageNumber()) + " of " + std::to_string(pages_.Pages);
+        const int room = printer_.PageWidth() - 2 * pages_.Margin;
+        const int numberWidth = canvas_->TextWidth(number);
+        if (numberWidth > room) return;
+        const int top = printer_.PageHeight() - pages_.Margin + (pages_.Margin - pages_.LineHeight) / 2;
+        // The page number is kept whole; the title gets what is left beside it.
+        const int titleRoom = room - numberWidth - canvas_->TextWidth(std::string(TextPrint_FooterGap));
+        const std::string title = TextPrint_FitTitle(*canvas_, title_, titleRoom);
+        if (!title.empty()) canvas_->TextOut(pages_.Margin, top, title);
+        canvas_->TextOut(pages_.Margin + room - numberWidth, top, number);
+    }
+
+private:
+    // Runs for the first page and after each NewPage, so every page is drawn in the measured font size.
+    void StartPage() {
+        canvas_ = printer_.Canvas();
+        StartPrintCanvas(*canvas_, TextPrint_Font, pages_.FontSize);
+        onPage_ = 0;
+    }
+
+    vcl::TPrinter& printer_;
+    const std::string& title_;
+    const TTextPrintPages& pages_;
+    vcl::TCanvas* canvas_ = nullptr;
+    int onPage_ = 0; // the lines already on the page
+};
+
+// Prints the lines ForEachLine hands out, in order, on pages as Pages measured them. The title names
+// the job in the printer queue and stands in the page footers.
 void TextPrint_Print(const std::string& title, const TTextPrintPages& pages,
                      const std::function<void(const std::function<void(std::string_view)>&)>& forEachLine) {
     vcl::TPrinter* printer = vcl::Printer();
     printer->Title = title;
     printer->BeginDoc();
     try {
-        TextPrint_StartCanvas(*printer, pages);
-        vcl::TCanvas* canvas = printer->Canvas();
-        int onPage = 0;
-        forEachLine([&](std::string_view line) {
-            // A page is started only when another line arrives, so a full last page is not
-            // followed by a blank one: 120 lines at 60 a page make two pages.
-            if (onPage == pages.LinesPerPage) {
-                printer->NewPage();
-                TextPrint_StartCanvas(*printer, pages);
-                onPage = 0;
-            }
-            canvas->TextOut(pages.Margin, pages.Margin + onPage * pages.LineHeight, std::string(line));
-            ++onPage;
-        });
+        TextPrint_PageWriter writer(*printer, title, pages);
+        forEachLine([&](std::string_view line) { writer.PrintLine(line); });
+        writer.PrintFooter();
         printer->EndDoc();
     } catch (...) {
         // The failure may come when no document is open, so Abort is called only while one is
@@ -161,7 +226,7 @@
         pages.LinesPerPage = TextPrint_LinesWithoutPrinter;
     } else {
         // A margin of half an inch (the page's width / 17 on letter paper), and a font small enough for the widest
-        // line.
+        // line. The footer of a print of several pages stands in the bottom margin, so it takes no line from a page.
         const int width = printer->PageWidth(), height = printer->PageHeight();
         vcl::TCanvas* canvas = printer->Canvas();
         // Measured on the printer's canvas outside a document: it lets the printer's DC go again afterwards, which
@@ -189,7 +254,8 @@
         pages.LineHeight = std::max(1, canvas->TextHeight("Wg"));
         pages.LinesPerPage = std::max(1, (height - 2 * pages.Margin) / pages.LineHeight);
     }
-    // Rounds up: at 60 lines a page, 60 lines give 59 / 60 + 1 = 1 page and 61 lines give 2.
+    // Rounds up: at 60 lines a page, 60 lines give 59 / 60 + 1 = 1 page and 61 lines give 2. The
+    // page footers show this number as the total.
     pages.Pages = lines == 0 ? 0 : (lines - 1) / pages.LinesPerPage + 1;
     return pages;
 }
@@ -198,7 +264,8 @@
     return MeasureTextPrint(summary.Widest, summary.Lines);
 }
 
-// The pages must have been measured for this file's text, since nothing is measured again here.
+// The pages must have been measured for this file's text, since the font size, the lines a page and
+// the total in the page footers are taken from them as they are.
 void PrintTextFile(const std::string& fileName, const std::string& title, const TTextPrintPages& pages) {
     TextPrint_Print(title, pages,
                     [&](const std::function<void(std::string_view)>& f) { ForEachTextLine(fileName, f); });
